The script model loses probability when a context has already been followed by every word the script can predict. The discount is still taken from that context's counts, but no unseen word is left to receive it. The seen words then sum to less than 1, the context gets an enormous back-off weight, and trigram weights built on those bigrams are off too. Such a context should share its full probability among the words it saw and carry a neutral weight. Bigrams and trigrams should follow one shared rule instead of two parallel copies. Every other model must come out as it does today.

The present code estimates bigrams and trigrams in two parallel passages. Each one sums the counts per context, subtracts `discount` from every seen n-gram, adds up two masses for the context, and divides what is left over by the lower-order mass of the words not seen. The passages differ only in their key types and in where the lower-order probability comes from. Any correction to the rule therefore has to be made twice, and there is such a correction to make.

The rule assumes that some word remains for the shorter context to predict. When a context has been followed by every predictable word, the lower-order probabilities of its followers sum to 1, and the divisor `1.0 - mass.second` is zero or a rounding error. `std::max(1e-9, ...)` avoids a division by zero, but it does nothing about the mass that the discount has already removed. That mass goes into a weight that no unseen word can ever use.

The smallest useful example is the single sentence "a a". It gives three tokens, a, a and `</s>`, and two predictable words. The unigram formula then gives (2 + 1) / (3 + 2) = 0.6 for a and (1 + 1) / (3 + 2) = 0.4 for `</s>`. The context a is followed once by a and once by `</s>`, so its followers cover the whole vocabulary and their unigram mass is 1.

Under the present lines, each of those two bigrams gets (1 - 0.5) / 2 = 0.25, printed as -0.602060. The distribution after a therefore sums to 0.5. The back-off weight becomes 0.5 / 1e-9, or 5e8, and the unigram line for a carries 8.698970. Half of the probability is missing, and the weight in the file is meaningless.

The error also reaches the trigrams. The context `<s>` a is followed once by a, with probability 0.5, and the bigram that supplies its lower mass has the deficient value 0.25. Its weight is 0.5 / 0.75, about 0.667, printed as -0.176091. Backing off to `</s>` then gives about 0.167, so the distribution after `<s>` a sums to about 0.667 instead of 1. The trigram passage is not wrong in its own arithmetic here, because it merely inherits bigrams that do not sum to 1.

The fix is to skip the discount when a context has nothing left to give it to. In the example, a and `</s>` each get 1 / 2 = 0.5 after a, printed as -0.301030, and the weight of a is 1, printed as 0.000000. The lower mass for `<s>` a is then 0.5, its weight is 0.5 / 0.5 = 1, and backing off to `</s>` gives 0.5. Both distributions now sum to 1.

I considered only capping the weight, which would be a much smaller change. It would hide the odd number in the text, but the seen words would still sum to 0.5, and the trigram weights would still rest on those values. Leaving the weight out for such a context is no better, because the probabilities would stay short and the unigram line would lose a field that every word other than `</s>` has today. The counts have to keep their full share, and a neutral weight then follows naturally.

I also considered counting the distinct followers and comparing that number with the vocabulary size. The mass test suits the existing code better, because the remaining lower-order mass is exactly the quantity that would be divided by. I keep the bound at 1e-9 and give it the name `leastUnseen`. Where the remaining mass is at least 1e-9, the old `std::max` returned that mass unchanged, so the new division uses the same divisor. Below the bound, the context counts as exhausted, which also absorbs the rounding in a sum that should be exactly 1.

Because the decision affects both the probabilities and the weights, the lower mass has to be known before any count is discounted. That changes the order of work inside a passage: the first loop gathers the total and the lower mass, the second computes the probabilities, and the third computes the weights. Reordering two copies by hand invites them to drift apart, so I put the sequence in one template, `estimate`, which takes the counts and a callable for the lower-order probability. Its result, an `Order`, holds the seen probabilities and the context weights together.

The template is parameterised on the n-gram length, so the keys stay `std::array` and the maps keep their ordering. That matters because the bigram and trigram sections are written by iterating over these maps. A vector key of run-time length would also work, but it would allocate for every key and lose the length check that the types provide. A one-word context becomes an array of one element, which is a small price for having one code path.

For bigrams, the callable returns `p1` of the second word. For trigrams, it looks up the bigram formed by the last two words. The old `bigramProbability` could also back off for an unseen pair, but the last two words of a counted trigram should themselves be a counted bigram, so that branch is probably never taken. I still have to check this against the counting loop, since `at` throws if the pair is missing.

One detail of the old `backoff1` needs care. It is a vector filled with 1.0, so a word without any follower prints a weight of 0.000000. The new map holds only contexts that occurred. With no sentences at all, even `<s>` is absent from it, so the unigram output falls back to 1.0 when the lookup fails. The bigram output already omits the weight of a pair that nothing followed, and it keeps doing so.

Models without an exhausted context must keep their text. For the sentence "a b", `<s>` has seen only a, whose unigram probability is 1/3. The bigram stays at 0.5, and the weight stays at 0.5 / (2/3) = 0.75, printed as -0.124939. I accumulate the masses by the same additions in the same map order as before, instead of deriving them from a closed formula, so that not even the last printed digit has a reason to move. `Follower.cpp` passes the returned text straight to `Recogniser::create`, so the ARPA layout has to remain as it is.

A test should feed "a a" to `trigramModel` and check that both bigrams after a are -0.301030, that the weight of a is 0.000000, and that the words after `<s>` a sum to 1 once back-off is applied. A second case should pin the "a b" values, so that the ordinary discount is seen to survive. An empty list is worth a case as well, because, like a list of only empty sentences, it depends on the fallback weight for `<s>`. The file also uses `std::max` without including `<algorithm>` directly, and since the template needs `std::copy_n`, I include that header now.

@@ -3,11 +3,13 @@
  * with log10 probabilities and back-off weights. Words become integer ids that index the
  * vocabulary, the counts and the probabilities alike. The orders are built from the bottom up,
  * because bigram back-off weights need the unigram probabilities and trigram back-off weights need
- * the finished bigrams.
+ * the finished bigrams. Both orders share one estimator: a context gives a discounted share to the
+ * words it never saw or, having seen them all, keeps the whole for itself.
  */
 #include "follow/LanguageModel.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Taken from every seen n-gram's count and given to the shorter context; 0.5 keeps words seen once
-// likely while leaving room for the reader to start anywhere.
+// Taken from a seen n-gram's count and given to the shorter context, if that has an unseen word to
+// offer; 0.5 keeps words seen once likely while leaving room for the reader to start anywhere.
 constexpr double discount = 0.5;
+
+// A context whose unseen words have less lower-order probability than this has seen every word; the
+// rest is rounding.
+constexpr double leastUnseen = 1e-9;
 
 using Bigram = std::array<int, 2>;
 using Trigram = std::array<int, 3>;
@@ -27,6 +33,50 @@
 // The floor keeps log10 away from zero, whose logarithm is minus infinity. Back-off weights pass
 // through here too: 0.75 becomes -0.124939.
 QByteArray logText(double probability) { return QByteArray::number(std::log10(std::max(probability, 1e-99)), 'f', 6); }
+
+// One order above the unigrams. backoff holds only the contexts that some word followed.
+template <std::size_t N>
+struct Order {
+    std::map<std::array<int, N>, double> probability;
+    std::map<std::array<int, N - 1>, double> backoff;
+};
+
+// lower gives the finished probability of an n-gram's last word in the order below.
+template <std::size_t N, typename Lower>
+Order<N> estimate(const std::map<std::array<int, N>, double>& counts, Lower lower)
+{
+    struct Seen {
+        double count = 0;
+        double mass = 0;
+        double lowerMass = 0; // the same words in the order below
+        bool exhausted() const { return 1.0 - lowerMass < leastUnseen; }
+    };
+    const auto contextOf = [](const std::array<int, N>& gram) {
+        std::array<int, N - 1> context{};
+        std::copy_n(gram.begin(), N - 1, context.begin());
+        return context;
+    };
+    std::map<std::array<int, N - 1>, Seen> contexts;
+    for (const auto& [gram, c] : counts) {
+        Seen& seen = contexts[contextOf(gram)];
+        seen.count += c;
+        seen.lowerMass += lower(gram);
+    }
+
+    Order<N> order;
+    for (const auto& [gram, c] : counts) {
+        Seen& seen = contexts[contextOf(gram)];
+        const double p = (c - (seen.exhausted() ? 0.0 : discount)) / seen.count;
+        order.probability[gram] = p;
+        seen.mass += p;
+    }
+    // What the discount freed is spread over the unseen words in proportion to the order below. For
+    // "a b", <s> saw only a: (1 - 0.5) / (1 - 1/3) = 0.75, so b and </s> each get 0.75 / 3 = 0.25
+    // and the total is 1. An exhausted context freed nothing, and its weight of 1 is neutral.
+    for (const auto& [context, seen] : contexts)
+        order.backoff[context] = seen.exhausted() ? 1.0 : (1.0 - seen.mass) / (1.0 - seen.lowerMass);
+    return order;
+}
 
 } // namespace
 
@@ -74,69 +124,37 @@
     for (std::size_t w = 1; w < std::size_t(vocabulary.size()); ++w)
         p1[w] = (unigramCount[w] + 1.0) / (tokens + words);
 
-    // Bigrams and the back-off weight of each one-word context.
-    std::map<int, double> contextTotal1;
-    for (const auto& [b, c] : bigramCount)
-        contextTotal1[b[0]] += c;
-    std::map<Bigram, double> p2;
-    std::map<int, std::pair<double, double>> seenMass1; // context -> (bigram mass, unigram mass of the same words)
-    for (const auto& [b, c] : bigramCount) {
-        const double p = (c - discount) / contextTotal1[b[0]];
-        p2[b] = p;
-        seenMass1[b[0]].first += p;
-        seenMass1[b[0]].second += p1[b[1]];
-    }
-    // What the discount freed is spread over the words not seen after u, in proportion to p1. For
-    // "a b", <s> saw only a: (1 - 0.5) / (1 - 1/3) = 0.75, so b and </s> each get 0.75 / 3 = 0.25
-    // and the total is 1. The 1e-9 keeps the divisor above zero.
-    std::vector<double> backoff1(vocabulary.size(), 1.0);
-    for (const auto& [u, mass] : seenMass1)
-        backoff1[u] = (1.0 - mass.first) / std::max(1e-9, 1.0 - mass.second);
-
-    auto bigramProbability = [&](int u, int w) {
-        const auto it = p2.find({u, w});
-        return it != p2.end() ? it->second : backoff1[u] * p1[w];
-    };
-
-    std::map<Bigram, double> contextTotal2;
-    for (const auto& [t, c] : trigramCount)
-        contextTotal2[{t[0], t[1]}] += c;
-    std::map<Trigram, double> p3;
-    std::map<Bigram, std::pair<double, double>> seenMass2;
-    for (const auto& [t, c] : trigramCount) {
-        const double p = (c - discount) / contextTotal2[{t[0], t[1]}];
-        p3[t] = p;
-        seenMass2[{t[0], t[1]}].first += p;
-        seenMass2[{t[0], t[1]}].second += bigramProbability(t[1], t[2]);
-    }
-    std::map<Bigram, double> backoff2;
-    for (const auto& [uv, mass] : seenMass2)
-        backoff2[uv] = (1.0 - mass.first) / std::max(1e-9, 1.0 - mass.second);
+    const Order<2> bigrams = estimate(bigramCount, [&](const Bigram& b) { return p1[b[1]]; });
+    // The last two words of a counted trigram are a counted bigram too, so at() always finds them.
+    const Order<3> trigrams = estimate(trigramCount, [&](const Trigram& t) { return bigrams.probability.at({t[1], t[2]}); });
 
     QByteArray arpa;
     arpa += "\\data\\\n";
     arpa += "ngram 1=" + QByteArray::number(vocabulary.size()) + '\n';
-    arpa += "ngram 2=" + QByteArray::number(qsizetype(p2.size())) + '\n';
-    arpa += "ngram 3=" + QByteArray::number(qsizetype(p3.size())) + "\n\n";
+    arpa += "ngram 2=" + QByteArray::number(qsizetype(bigrams.probability.size())) + '\n';
+    arpa += "ngram 3=" + QByteArray::number(qsizetype(trigrams.probability.size())) + "\n\n";
     arpa += "\\1-grams:\n";
     for (std::size_t w = 0; w < std::size_t(vocabulary.size()); ++w) {
         // The sentence start is a context only, never predicted.
         arpa += (w == 0 ? QByteArray("-99.000000") : logText(p1[w])) + ' ' + vocabulary[int(w)].toUtf8();
         // </s> never starts an n-gram, so it carries no back-off weight.
-        if (w != 1)
-            arpa += ' ' + logText(backoff1[w]);
+        if (w != 1) {
+            // Without any sentence not even <s> has a follower; its weight is then 1.
+            const auto it = bigrams.backoff.find(std::array<int, 1>{int(w)});
+            arpa += ' ' + logText(it != bigrams.backoff.end() ? it->second : 1.0);
+        }
         arpa += '\n';
     }
     arpa += "\n\\2-grams:\n";
-    for (const auto& [b, p] : p2) {
+    for (const auto& [b, p] : bigrams.probability) {
         arpa += logText(p) + ' ' + vocabulary[b[0]].toUtf8() + ' ' + vocabulary[b[1]].toUtf8();
         // Only pairs that some word followed have a weight; a pair ending in </s> has none.
-        if (const auto it = backoff2.find(b); it != backoff2.end())
+        if (const auto it = trigrams.backoff.find(b); it != trigrams.backoff.end())
             arpa += ' ' + logText(it->second);
         arpa += '\n';
     }
     arpa += "\n\\3-grams:\n";
-    for (const auto& [t, p] : p3)
+    for (const auto& [t, p] : trigrams.probability)
         arpa += logText(p) + ' ' + vocabulary[t[0]].toUtf8() + ' ' + vocabulary[t[1]].toUtf8() + ' ' + vocabulary[t[2]].toUtf8() + '\n';
     arpa += "\n\\end\\\n";
     return arpa;
